The scripted console's own tests leave gaps in what screen tests lean on. No test types on after a script has been used up, looks at the cursor or colours of a kept screen, follows typed text or a mouse item picture by picture, writes a beep, or switches the mouse on or off against the script. For the typed line, blanks, a limit of zero, a mouse item in mid-entry, wrapping and two lines in a row are unchecked, and a missing ENTER is only known to throw. Please cover these cases, keeping the present checks.

The scripted console is the instrument that the screen tests measure with, so a mistake in it shows up as a confusing failure in some program's test, or as no failure at all. What I want here is tests for those parts of its contract that a screen test relies on without thinking. The console itself stays as it is, and every expectation has to follow from its declared behaviour.

The first gap is continuing a script. `add` is declared as appending items even after the program has run, and that lets a test stop, look at the screen and then type on. I start with a script holding only `'a'`, read it, and check that `key_pressed` is false. Then I add `Key::Down` and `keys("10")`.

For that input the values are easy to work out. `items_left` is 3, because typed text counts one item per character. The next four reads give 0, 80, `'1'` and `'0'`, because `Key::Down` arrives as a zero followed by its scan code. `items_taken` ends at 4, not 5, since the scan code is no item of its own. That pins both the order and the counting across the join.

The second gap is the kept screens. The checks next to `screen_at_key(3)` compare trimmed row text, and a picture that stored only characters would satisfy them. A `Screen` also carries attributes and the cursor, and a test that asks which field was highlighted when the key was pressed needs both.

So I write `"Name:"` in foreground 14 on background 1, take a key, then switch to 7 on 0 and clear the screen. The picture must still have its cursor at column 6 of row 1 and the attribute `0x1E` in the first cell, while the live screen has its cursor at column 1 and the attribute `0x07`. Checking both sides matters, because a picture that followed the live screen would then fail.

Typed text deserves a picture test of its own, since its numbering is easy to get wrong by one. With `keys("abc")` and ENTER after the prompt `"? "`, picture 0 is taken before anything is echoed and trims to `"?"`. Picture 1 shows `"? a"`, picture 2 shows `"? ab"`, and picture 3, which belongs to ENTER, shows `"? abc"`. Anyone who counts pictures in a screen test needs exactly this rule.

A mouse item takes a number as well. I put a click before `'a'`, write `"one"`, read the mouse, write `" two"` and read the key. Picture 0 is then `"one"` and picture 1 is `"one two"`. Before the mouse is read, `screen_at_key(0)` has to throw `std::out_of_range`, because the item is waiting but has not been taken. The existing range check asks for an index beyond the script, which is a different case.

For the clock, the present test reads `tones()` once at the end. A tone that is still sounding is supposed to last until now, so I look at it twice: a 440 Hz tone that starts at 30 has length 100 after a delay of 100, and 150 after another 50. After `no_sound` a further delay of 200 must leave the length at 150 while the clock moves on to 380. That separates a length fixed at the stop from one that is always computed against the present time.

The same test checks only that `bells()` is 0, and a counter that never moves would pass that. Writing `"Done\a\a!"` should count two beeps, leave `"Done!"` on the row, and touch neither the tones nor the clock. I write the text through `write` and do not call `bell` directly, because programs beep by writing BEL, and this way the path from the text to the counter is covered too.

On the mouse side, the test checks that the script alone decides whether there is a mouse. `set_mouse_present` exists to overrule that, for a program that should find a mouse nobody touches, or should find none. I check both directions: a script with only `'a'` that is told to have a mouse, and a script with a move that is told to have none.

The typed-line cases belong in the existing table, since `LineCase` already carries script, limit, result and echo. Three Backspaces after `"ab"` go one beyond the start of the entry, and the following `'z'` must land right after the prompt. Blanks typed before, inside and after the text must all come back in the line, although the trimmed echo loses the last one. A limit of 0 accepts no character but must still end on ENTER, and a click between `'a'` and `'b'` must not disturb the entry. Separate tests for these would only repeat the table's own checks.

Two situations do not fit the table, because it fixes the prompt, row 1 and the final cursor. The first is two lines from one script: after `"one"` is returned, four items must still be waiting, and `"two"` must appear on row 2. The second is an entry that starts at column 79, where `"abcd"` leaves `"ab"` at the end of row 1 and `"cd"` on row 2. I also check there that `screen_text` finds the wrapped word whole, since joining the rows is its purpose. I leave out Backspace across the wrap, because its result would be a guess on my part.

Finally, the test for a script that ends before ENTER uses `EXPECT_THROW`, so it would accept an exception with an empty message. The message is what someone debugging a short script actually reads. I give it the prompt `"Code: "` and catch `ScriptExhausted` by hand, with `FAIL` when nothing is thrown, so the old check keeps its full strength. The message must then contain `"Code: abc"`, which proves that it shows the screen with the echoed characters and not an earlier one. I search for that text only, because the remaining wording is free to change.

The comment at the top of the file speaks of the screen at each key and of tones. Since the tests now also cover mouse pictures, beeps and items added later, I bring that summary into line with them. No new include should be needed, as everything I use is declared by the scripted console's header or the headers it brings in.

@@ -1,6 +1,6 @@
-// The scripted console itself and the typed line: keys in order, the screen at
-// each key, the virtual clock and tones, the mouse items, and a clear failure
-// when the script runs out.
+// The scripted console itself and the typed line: keys in order, also those
+// added later, the screen at each item taken, the virtual clock, tones and
+// beeps, the mouse items, and a clear failure when the script runs out.
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_console.h"
@@ -51,6 +51,19 @@
   EXPECT_EQ(key_name('t'), "'t'");
 }
 
+// A screen test may run its program, look at the screen and then type on.
+TEST(ScriptedKeys, ItemsAddedAfterTheScriptWasReadFollowOn) {
+  ScriptedConsole console({'a'});
+  EXPECT_EQ(console.read_key(), 'a');
+  EXPECT_FALSE(console.key_pressed());
+  console.add({Key::Down, keys("10")});
+  EXPECT_EQ(console.items_left(), 3u);  // typed text counts one per character
+  EXPECT_TRUE(console.key_pressed());
+  EXPECT_EQ(read_all(console, 4), (std::vector<uint8_t>{0, 80, '1', '0'}));
+  EXPECT_EQ(console.items_taken(), 4u);
+  EXPECT_EQ(console.items_left(), 0u);
+}
+
 // Pictures are numbered by key and not by read_key call: the four reads here take three keys, so
 // index 2 is 'b' and index 3 is out of range.
 TEST(ScriptedScreens, EachKeyKeepsTheScreenAsItWasWhenTaken) {
@@ -67,6 +80,42 @@
   EXPECT_EQ(console.screen_at_key(1).row_text_trimmed(1), "second");
   EXPECT_EQ(console.screen_at_key(2).row_text_trimmed(1), "second more");
   EXPECT_THROW(console.screen_at_key(3), std::out_of_range);
+}
+
+// A picture is the whole screen and not only its text, whatever the program does afterwards.
+TEST(ScriptedScreens, APictureKeepsTheCursorAndTheColours) {
+  ScriptedConsole console({'a'});
+  console.set_colors(14, 1);
+  console.write("Name:");
+  console.read_key();
+  console.set_colors(7, 0);
+  console.clear_screen();
+  EXPECT_EQ(console.screen_at_key(0).cursor, (CellPosition{6, 1}));
+  EXPECT_EQ(console.screen_at_key(0).attr(1, 1), 0x1E);  // background 1, foreground 14
+  EXPECT_EQ(console.screen().cursor, (CellPosition{1, 1}));
+  EXPECT_EQ(console.screen().attr(1, 1), 0x07);
+}
+
+// Each picture is taken before its own key is echoed, so the last one, at ENTER, shows the line.
+TEST(ScriptedScreens, TypedTextHasAPictureForEachCharacter) {
+  ScriptedConsole console({keys("abc"), Key::Enter});
+  console.write("? ");
+  EXPECT_EQ(console.read_line(), "abc");
+  EXPECT_EQ(console.screen_at_key(0).row_text_trimmed(1), "?");
+  EXPECT_EQ(console.screen_at_key(1).row_text_trimmed(1), "? a");
+  EXPECT_EQ(console.screen_at_key(2).row_text_trimmed(1), "? ab");
+  EXPECT_EQ(console.screen_at_key(3).row_text_trimmed(1), "? abc");
+}
+
+TEST(ScriptedScreens, AMouseItemHasItsPictureToo) {
+  ScriptedConsole console({mouse_click(LEFT_BUTTON), 'a'});
+  console.write("one");
+  EXPECT_THROW(console.screen_at_key(0), std::out_of_range);  // waiting, but not yet taken
+  console.read_mouse();
+  console.write(" two");
+  console.read_key();
+  EXPECT_EQ(console.screen_at_key(0).row_text_trimmed(1), "one");
+  EXPECT_EQ(console.screen_at_key(1).row_text_trimmed(1), "one two");
 }
 
 TEST(ScriptedExhaustion, ReadingPastTheEndThrowsWithTheScreen) {
@@ -147,9 +196,41 @@
   EXPECT_EQ(console.bells(), 0);
 }
 
+TEST(ScriptedClock, ASoundingToneGrowsUntilItIsStopped) {
+  ScriptedConsole console;
+  console.delay(30);
+  console.sound(440);
+  console.delay(100);
+  EXPECT_EQ(console.tones(), (std::vector<Tone>{Tone{440, 30, 100}}));
+  console.delay(50);
+  EXPECT_EQ(console.tones(), (std::vector<Tone>{Tone{440, 30, 150}}));
+  console.no_sound();
+  console.delay(200);  // silence adds nothing to the tone
+  EXPECT_EQ(console.tones(), (std::vector<Tone>{Tone{440, 30, 150}}));
+  EXPECT_EQ(console.elapsed_ms(), 380);
+}
+
+TEST(ScriptedClock, WritingBelCountsABeepAndNothingElse) {
+  ScriptedConsole console;
+  console.write("Done\a\a!");
+  EXPECT_EQ(console.bells(), 2);
+  EXPECT_EQ(console.screen().row_text_trimmed(1), "Done!");
+  EXPECT_TRUE(console.tones().empty());
+  EXPECT_EQ(console.elapsed_ms(), 0);
+}
+
 TEST(ScriptedMouse, OnlyAScriptWithMouseItemsHasAMouse) {
   EXPECT_FALSE(ScriptedConsole({'a'}).mouse_present());
   EXPECT_TRUE(ScriptedConsole({mouse_move(40, 15)}).mouse_present());
+}
+
+TEST(ScriptedMouse, SetMousePresentOverrulesTheScript) {
+  ScriptedConsole keys_only({'a'});
+  keys_only.set_mouse_present(true);
+  EXPECT_TRUE(keys_only.mouse_present());
+  ScriptedConsole with_mouse_item({mouse_move(40, 15)});
+  with_mouse_item.set_mouse_present(false);
+  EXPECT_FALSE(with_mouse_item.mouse_present());
 }
 
 TEST(ScriptedMouse, ReadMouseTakesTheNextMouseItemThenThePointerStays) {
@@ -229,6 +310,19 @@
         LineCase{
             "ExtendedKeysIgnored", {'a', Key::Left, Key::F1, 'b', Key::Enter}, 255, "ab", "? ab"},
         LineCase{"LengthLimitDropsExtraKeys", {keys("123456"), Key::Enter}, 4, "1234", "? 1234"},
+        LineCase{"BackspacesStopAtThePrompt",
+                 {keys("ab"), Key::Backspace, Key::Backspace, Key::Backspace, 'z', Key::Enter},
+                 255,
+                 "z",
+                 "? z"},
+        // The line keeps its last blank; only the trimmed row loses it.
+        LineCase{"BlanksAreKept", {keys(" a b "), Key::Enter}, 255, " a b ", "?  a b"},
+        LineCase{"LimitOfZeroTakesNothing", {keys("ab"), Key::Enter}, 0, "", "?"},
+        LineCase{"MouseItemsPassedOver",
+                 {'a', mouse_click(LEFT_BUTTON), 'b', Key::Enter},
+                 255,
+                 "ab",
+                 "? ab"},
         LineCase{"EditAfterLimit",
                  {keys("12345"), Key::Backspace, '9', Key::Enter},
                  4,
@@ -238,7 +332,33 @@
 
 TEST(ConsoleReadLineEnd, RunningOutBeforeEnterFails) {
   ScriptedConsole console({keys("abc")});
-  EXPECT_THROW(console.read_line(), ScriptExhausted);
+  console.write("Code: ");
+  // Caught by hand, because the message must show what was typed before the script ran out.
+  try {
+    console.read_line();
+    FAIL() << "no exception";
+  } catch (const ScriptExhausted& error) {
+    EXPECT_NE(std::string(error.what()).find("Code: abc"), std::string::npos) << error.what();
+  }
+}
+
+TEST(ConsoleReadLineRows, TwoLinesComeFromOneScript) {
+  ScriptedConsole console({keys("one"), Key::Enter, keys("two"), Key::Enter});
+  EXPECT_EQ(console.read_line(), "one");
+  EXPECT_EQ(console.items_left(), 4u);  // the second line is still untouched
+  EXPECT_EQ(console.read_line(), "two");
+  EXPECT_EQ(console.screen().row_text_trimmed(1), "one");
+  EXPECT_EQ(console.screen().row_text_trimmed(2), "two");
+}
+
+TEST(ConsoleReadLineRows, ALineWrapsAtTheRightEdge) {
+  ScriptedConsole console({keys("abcd"), Key::Enter});
+  console.goto_xy(79, 1);  // room for two characters
+  EXPECT_EQ(console.read_line(), "abcd");
+  EXPECT_EQ(console.screen().row_text(1).substr(78), "ab");
+  EXPECT_EQ(console.screen().row_text_trimmed(2), "cd");
+  EXPECT_NE(screen_text(console.screen()).find("abcd"), std::string::npos);
+  EXPECT_EQ(console.screen().cursor, (CellPosition{1, 3}));
 }
 
 }  // namespace
